The edit benchmark runs Find five times and prints the median, but it times Replace All, the Replace All without a window, and Undo only once each. One disturbed run therefore decides those three figures, so comparing two builds by them is unreliable.

Please measure all three over several rounds, as Find is, with each window round starting from the same text and caret position and checked as today. Let an optional second argument set the number of rounds for every measurement, with five as the default. Each timing line should show the median, the number of rounds, and the fastest and slowest round.

The probe treats its figures unequally. Find Next runs in a loop of five, collects wall and CPU times in vectors and prints their medians. Replace All through the dialog, the same replacement on a clone that no window shows, and Undo each run once, and their single wall and CPU readings go straight to `printf`. The output does not say so, except that the word "median" appears only on the `find_near_end` line.

That matters because these are the heavy operations, where a comparison between two builds is most interesting. Suppose, as made-up values, that five runs of Replace All would take 900, 600, 605, 610 and 620 ms, the first one being disturbed by something else on the machine. The present lines time only the first run and print 900.0. With five rounds the median is 610.0, and the range of 600.0 to 900.0 beside it tells the reader that one round was far off.

The smallest step would be to put a loop around the existing timing lines and add three more pairs of vectors. The timing sequence already stands in the code four times, though: start a `QElapsedTimer`, read `threadCpuMs()`, act, then take both differences. More vectors would make that repetition worse. I prefer one small `Samples` struct that holds the wall and CPU times of a measurement, times one round of an action passed as a lambda, and prints the result line. All four measurements then read the clocks in the same order and report in the same form.

The lambda contains exactly what is timed. For the window operations that is the click or the trigger followed by `settle()`, so painting still counts. For the rule without a window it is only the call to `TextSearch::replaceAll`. Cloning the document stays outside the timed part, as it does today, and each round needs a fresh clone, because the second run on the same clone would find no "needle" left and would measure a plain search.

The rounds through the window need more care, because they all work on one document. Undo puts the text back, so the next Replace All has the same hits to work on. The state around the text is not the same, however. After an Undo the document holds a redo step with all the replacements, and the next Replace All has to discard it. That cost would fall inside the timed part from the second round on. Calling `editor->clearUndo()` before each round removes the step outside the timing, so each round begins with an empty history, which is also how the single run begins today, after the text is set up.

The caret also moves. The Find rounds leave it on the word near the end, and a Replace All or an Undo probably leaves it somewhere else again, which decides what part of the document is painted. I put it at the start of the document and let the window settle before each round, which is what the Find loop already does. This does change the starting position of the first Replace All, which until now began where Find Next left the selection. Equal rounds are worth more to me than keeping that accident, and the figure turns into a median anyway, so old and new numbers should not be compared directly.

The correctness checks have to hold in each round and not only in the last one. After each Replace All I count the "needle" words that are left, and after each Undo I compare the plain text with the text taken before the first round. If either check fails, I leave the loop. Going on would be misleading: after an Undo that did not restore, the next Replace All might have little or nothing to replace, and its very short time would pull the median down and `left` would go back to 0.

Because the loop stops at the first failure, `left` and `restored` still hold the values of the failing round when the lines are printed. The existing return expression then gives 1, as it does now for a single failed run. Both samples of that round are already recorded at that point, so neither vector is empty, and the printed number of rounds shows how far the loop came.

The number of rounds becomes a second argument after the paragraph count. It is read with `std::atoi` like the first one and raised to at least 1, so a zero or a word that is not a number gives one round and never an empty vector. Without the argument it is 5, which keeps the Find loop as it is for anyone who runs the probe in the present way. The same number drives all the loops, since separate counts would only make the output harder to read. I include `<cstdlib>` for `std::atoi`, because the file relies on another header to bring it in.

A free choice of rounds brings a case that the fixed five never had. `median` returns the element at `v.size() / 2`, which for an even number of values is the upper of the two middle ones. For 10, 20, 30 and 40 it gives 30. With the new lines it gives 25, the mean of 20 and 30. For an odd number nothing changes: for 10, 20 and 30 both forms give 20. This matters most for two rounds, where the present function would always report the slower one.

The output changes in ways that a script reading it would notice. The `replace_rule`, `replace_all` and `undo` lines gain the word "median" before the figure, in the form the `find_near_end` line already has. All four lines gain the number of rounds and the range between the CPU time and the detail that ends the line. The names stay at the start, padded to the same column, and the details keep their wording, such as the hits and those left, or whether the one step restores everything. The `paragraphs` line stays as it is.

One more effect is that the `replace_all` line appears only after the last Undo, because the two operations alternate and their medians are known together. Today it is printed before Undo starts. If Undo crashed, the Replace All figure would be lost, which I accept for a tool whose run would be worthless in that case. The whole run also takes longer, by about four more Replace All and Undo pairs at the default, and the new argument lets someone in a hurry ask for a single round.

I rely on two things in the window that should be checked when this first runs. The dialog is modeless, so its Replace All button should still be usable in the second round without opening the dialog again. The Undo command should become available again after each Replace All, even though the history was cleared just before. A user who repeats the same commands depends on both, so I expect them to hold. If either did not, the checks in the loop would catch it, because words would be left over or the text would not come back.

To verify it, I would run the probe on a small document with no second argument, with 1 and with 2. Each run should exit with 0 and print 5, 1 and 2 rounds respectively on all four timing lines. With one round the median and both ends of the range must be the same value, and with two rounds the median must lie halfway between them, apart from rounding. The replacement without a window should report the same number of hits as the one through the dialog, which also shows that its clone is fresh in the last round.

@@ -5,6 +5,10 @@
 //   replace_all    Replace All of a word with 10,000 hits through the
 //                  Replace dialog, painted
 //   undo           the one Undo that puts all of them back
+// and, to compare with replace_all, replace_rule: the same Replace All on a
+// text that no window shows. Each figure is the median of several rounds (5
+// unless told otherwise), with the fastest and the slowest round beside it.
+// Arguments: [paragraphs [rounds]]
 #include "BigRtf.h"
 #include "DocumentEditor.h"
 #include "EditingCommands.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,11 +53,38 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The middle value; the mean of the middle two when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The times of all rounds of one measurement, in milliseconds.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs the action once and keeps what it took.
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = threadCpuMs();
+        action();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+
+    // Prints the result line; needs at least one round.
+    void print(const char *name, const QString &detail) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-14s median %8.1f ms   (cpu %.1f ms; %d rounds, %.1f to %.1f ms; %s)\n", name, median(wall),
+                    median(cpu), int(wall.size()), *fastest, *slowest, qPrintable(detail));
+    }
+};
 
 }
 
@@ -61,6 +93,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int paragraphs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 60000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     QuillmarkOptions o = OptionsRecord::defaultQuillmark(1920);
@@ -108,8 +141,9 @@
         QCoreApplication::processEvents();
     FindReplaceDialog *dialog = editing->findDialog();
     dialog->setFindText(QStringLiteral("finchbird"));
-    std::vector<double> finds, searchOnly, findCpu;
-    for (int i = 0; i < 5; ++i) {
+    Samples finds;
+    std::vector<double> searchOnly;
+    for (int i = 0; i < rounds; ++i) {
         editor->setTextCursor(QTextCursor(editor->document()));
         settle();
         QElapsedTimer t;
@@ -120,27 +154,28 @@
             std::fprintf(stderr, "the word was not found\n");
         editor->setTextCursor(QTextCursor(editor->document()));
         settle();
-        t.restart();
-        const double cpu = threadCpuMs();
-        dialog->findNextButton()->click();
-        settle();
-        finds.push_back(t.nsecsElapsed() / 1e6);
-        findCpu.push_back(threadCpuMs() - cpu);
+        finds.measure([&] {
+            dialog->findNextButton()->click();
+            settle();
+        });
         if (editor->textCursor().selectedText() != QLatin1String("finchbird"))
             std::fprintf(stderr, "Find Next did not select the word\n");
     }
     std::printf("paragraphs     %d\n", editor->document()->blockCount());
-    std::printf("find_near_end  median %8.1f ms   (cpu %.1f ms; search alone %.1f ms)\n", median(finds), median(findCpu),
-                median(searchOnly));
-    {
-        // The same Replace All on a copy of the text that no window shows.
-        std::unique_ptr<QTextDocument> copy(editor->document()->clone());
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
-        const auto r = TextSearch::replaceAll(*copy, QStringLiteral("needle"), QStringLiteral("pin"), {true, true, false, false});
-        std::printf("replace_rule   %8.1f ms   (cpu %.1f ms; %d hits, no window)\n", t.nsecsElapsed() / 1e6, threadCpuMs() - cpu,
-                    r.replaced);
+    finds.print("find_near_end", QString::asprintf("search alone %.1f ms", median(searchOnly)));
+    {
+        // The same Replace All on a copy of the text that no window shows,
+        // a fresh copy for each round.
+        Samples rule;
+        int hits = 0;
+        for (int i = 0; i < rounds; ++i) {
+            std::unique_ptr<QTextDocument> copy(editor->document()->clone());
+            rule.measure([&] {
+                hits = TextSearch::replaceAll(*copy, QStringLiteral("needle"), QStringLiteral("pin"),
+                                              {true, true, false, false}).replaced;
+            });
+        }
+        rule.print("replace_rule", QString::asprintf("%d hits, no window", hits));
     }
 
     editing->findAndReplace();
@@ -150,25 +185,32 @@
     dialog->setReplaceText(QStringLiteral("pin"));
     dialog->setOptions({true, true, false, false});
     const QString before = editor->document()->toPlainText();
-    QElapsedTimer t;
-    t.start();
-    double cpu = threadCpuMs();
-    dialog->replaceAllButton()->click();
-    settle();
-    const double replaceMs = t.nsecsElapsed() / 1e6;
-    const double replaceCpu = threadCpuMs() - cpu;
-    const int left = editor->document()->toPlainText().count(QStringLiteral("needle"));
-    std::printf("replace_all    %8.1f ms   (cpu %.1f ms; %d hits, %d left)\n", replaceMs, replaceCpu, needles, left);
-
-    t.restart();
-    cpu = threadCpuMs();
-    window->action(QStringLiteral("Undo"))->trigger();
-    settle();
-    const double undoMs = t.nsecsElapsed() / 1e6;
-    const double undoCpu = threadCpuMs() - cpu;
-    const bool restored = editor->document()->toPlainText() == before;
-    std::printf("undo           %8.1f ms   (cpu %.1f ms; one step %s)\n", undoMs, undoCpu,
-                restored ? "restores all" : "DID NOT restore");
+    Samples replaces, undos;
+    int left = 0;
+    bool restored = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts alike: the caret at the start, and no redo step
+        // of the round before that Replace All would have to discard.
+        editor->clearUndo();
+        editor->setTextCursor(QTextCursor(editor->document()));
+        settle();
+        replaces.measure([&] {
+            dialog->replaceAllButton()->click();
+            settle();
+        });
+        left = int(editor->document()->toPlainText().count(QStringLiteral("needle")));
+
+        undos.measure([&] {
+            window->action(QStringLiteral("Undo"))->trigger();
+            settle();
+        });
+        restored = editor->document()->toPlainText() == before;
+        // After a failure the next round might start from another text.
+        if (left != 0 || !restored)
+            break;
+    }
+    replaces.print("replace_all", QString::asprintf("%d hits, %d left", needles, left));
+    undos.print("undo", QString::asprintf("one step %s", restored ? "restores all" : "DID NOT restore"));
     std::fflush(stdout);
     frame.close();
     return restored && left == 0 ? 0 : 1;
